The metrics tests leave much of what scrapers and health probes rely on unchecked. Wanted are checks for signed, fractional and very large sample values, per-bucket histogram counts, separate counts per failure kind and per request and publish outcome, the service's health text as it changes, further routes and listen addresses, complete rendered 200 and 503 responses, and process figures that follow the process between two reads. In addition, two tests read a result without first establishing that it exists, so a regression there is undefined behaviour. It should be an ordinary, readable failure. The service itself stays unchanged.

Two different weaknesses meet in these tests. Some behaviour that the headers promise has no assertion at the places I am looking at, and two existing tests read through a result that may be empty. Both matter for the same reason: a metrics page or health endpoint that is quietly wrong misleads whoever relies on it, and the tests are where that should come to light.

The unsafe reads come first, because there the tests themselves are wrong. In the METRICS_LISTEN test, `Config::from_env(env(""))->metrics_listen` applies the arrow straight to a `std::expected`. The comment above it admits that a failure to load would not show up as an ordinary mismatch. If `from_env` started to refuse the empty string, the arrow would read a value that does not exist, which is undefined behaviour. The run could crash, or it could even pass.

The PUT case has the same shape. `render_answer(*route_request(...))` dereferences an optional on the strength of a comment saying that there is always an answer. That is true today, but a test should not need its subject to be correct in order to be well defined. I hold the optional in a variable, assert it, and only then render it.

For the configuration I prefer a small table with one loop over three separate assertions. Each row holds the variable's value and the expected `metrics_listen`, and the loop asserts that the configuration loaded before it looks inside. With the value `""`, a regression that refused it would now stop at `ASSERT_TRUE(config)` and print the error's own text, for example "Parse error: Failed to parse env var METRICS_LISTEN". Today the same regression goes through the arrow. The streamed `config.error()` is evaluated only when the assertion fails, so it is safe on the success path. The table also makes it cheap to add a bracketed IPv6 value.

On the exposition side, `sample` has three overloads: double, unsigned and signed 64-bit. I want one page that uses all three. A gauge set to 2 and then given -5 has to print as -3. The largest unsigned value has to print as 18446744073709551615, which would come out differently if the counter passed through a double on the way. A quarter has to print as 0.25. Taking the signed number from a real `Gauge` also exercises `set` and `add` in the same step.

The histogram test observes 0.05, 0.1, 0.5, 2 and 50 against the bounds 0.1, 1 and 10, and then compares the page, where the buckets are cumulative. The header says that `counts()` is not cumulative, and these values separate the two readings well. `counts()` should give 2, 1, 1, 1, whereas the page shows 2, 3, 4, 5. If someone moved the accumulation into `counts()` and dropped it from the page code, the page would stay right while the accessor changed its meaning. One assertion on the accessor pins that.

For failed jobs, I give each `FailureKind` a different number of events, from one up to five. If every kind were counted once, two swapped labels would still produce identical lines. With distinct totals a swap has to show. I write the label texts out as literals and do not call `failure_kind_name`, because a test that asks the program for the expected name accepts any renaming, and dashboards depend on those names.

Requests and publish attempts get the same treatment. One successful and two failed fetches must appear as separate lines for `ok` and `error`. For publishing I do not know the series names on the page well enough to assert them, so I read the `publish_attempts` array, whose order the header documents as by kind, then ok and failed. Counts of 1, 2, 3 and 4 identify each slot. This ties the test to the array layout, but that layout is a stated contract of a public member.

Health is the part with real state. `ServiceMetrics` starts with "dispatch consumer has not started", becomes healthy after `consuming()`, and becomes unhealthy again when either the event queue or the consumer has a problem. The test walks through that sequence on one object, because recovery is as important as failure: a reason that is never cleared would keep the probe at 503 for good. A missing event queue must also leave `is_consuming()` true, since the two conditions are independent. I match the reasons as substrings, because the header promises the reason but not that nothing surrounds it.

The routing table gains four rows that mirror rules it already applies to the other path. The most useful is GET /metrics while the health text is non-empty. It has to return `nullopt`, since losing the metrics exactly when the service is in trouble would be the worst moment. The others are a query string on /healthz, HEAD on /metrics and a trailing slash on /healthz. I leave out a wrong method on an unknown path, because either 404 or 405 could be defended there and the header does not settle it.

Rendering is asserted so far on the 405 answer, for its status line and two headers. A scraper also needs the content type and the body, so I render a 200 answer with `kExpositionContentType` and check that the response ends with an empty line followed by the body. A 503 built by `route_request` goes through the same check, so the cause demonstrably reaches the client's side of the blank line. I do not assert the exact set of headers or their order, as a client should not care.

For listen addresses, the useful additions sit at the edges. The present rows refuse 65536, so the largest port that fits, 65535, belongs next to it. "127.0.0.1:65535" should parse to that port, and an off-by-one in the range check would fail there while 65536 stayed refused. The remaining new rows are malformed: a doubled or lone plus sign, a minus sign, a trailing space, an octet of 256, and brackets that are empty, unclosed or not followed by a colon and a port. They follow from the number rule in the settings header and from the documented address form.

The process figures are checked once, against fixed lower bounds. A constant above those bounds would satisfy them, so I read twice, with one temporary file opened in between. The descriptor count must rise by exactly one, while the CPU time and the peak memory must not fall. I use "not fall" for these two because the work between the reads may be too short to register. I close the file right after the second read, ahead of the assertions that could return early. This assumes that nothing else in the test process opens or closes descriptors at that moment, which probably holds for a unit test of this kind.

@@ -1,6 +1,9 @@
 // The metrics page's text format, the listener's routing and its address.
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "main/config.hpp"
 #include "ops/metrics.hpp"
@@ -10,7 +13,9 @@
 namespace quarn {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A backslash and a newline are escaped in both help text and label values, and a quote in label
 // values, since it would otherwise end the value early. The expected strings are C++ literals, so
@@ -27,12 +32,27 @@
               "x_total{reason=\"a\\\"b\\\\c\\nd\",state=\"failed\"} 1\n");
 }
 
+// A gauge may go below zero, and the largest counter value keeps every digit, which it would not
+// if it passed through a double.
+TEST(Exposition, SignedUnsignedAndFractionalValues) {
+    obs::Gauge gauge;
+    gauge.set(2);
+    gauge.add(-5);
+    obs::Exposition page;
+    page.sample("g", {}, gauge.value());
+    page.sample("c_total", {}, std::numeric_limits<std::uint64_t>::max());
+    page.sample("f", {}, 0.25);
+    EXPECT_EQ(page.text(), "g -3\nc_total 18446744073709551615\nf 0.25\n");
+}
+
 // Each bucket counts the values up to and including its bound: 0.05 and 0.1 give 2, 0.5 makes it
 // 3, 2.0 makes it 4, and 50 appears only under +Inf, giving 5. The sum is 0.05 + 0.1 + 0.5 + 2 +
 // 50 = 52.65. The "le" label follows the caller's own labels.
 TEST(Exposition, HistogramBucketsAreCumulativeAndCountMatches) {
     obs::Histogram h{0.1, 1, 10};
     for (const double v : {0.05, 0.1, 0.5, 2.0, 50.0}) h.observe(v);
+    // The histogram itself keeps each bucket on its own; only the page adds them up.
+    EXPECT_EQ(h.counts(), (std::vector<std::uint64_t>{2, 1, 1, 1}));
     obs::Exposition page;
     page.histogram("d_seconds", {{"k", "v"}}, h);
     EXPECT_EQ(page.text(),
@@ -71,6 +91,69 @@
     EXPECT_THAT(page, HasSubstr("quarn_request_duration_seconds_count 2\n"));
 }
 
+// Every kind gets a different number of failures, so two swapped labels cannot go unnoticed.
+TEST(ServiceMetrics, FailureKindsAreCountedApart) {
+    struct Case {
+        FailureKind kind;
+        std::string reason;
+        int times;
+    };
+    const Case cases[] = {
+        {FailureKind::DiskGuard, "disk_guard", 1}, {FailureKind::DownloadFail, "download_fail", 2},
+        {FailureKind::Sha256Mismatch, "sha256_mismatch", 3}, {FailureKind::Abort, "abort", 4},
+        {FailureKind::Shutdown, "shutdown", 5},
+    };
+    ServiceMetrics m;
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.times; ++i) m.job_ended(JobState::Failed, c.kind);
+    }
+    const std::string page = render_metrics(m, ScrapeFacts{});
+    for (const auto& c : cases) {
+        EXPECT_THAT(page, HasSubstr("quarn_jobs_ended_total{state=\"failed\",reason=\"" + c.reason +
+                                    "\"} " + std::to_string(c.times) + "\n"));
+    }
+}
+
+TEST(ServiceMetrics, OutcomesAreCountedApart) {
+    ServiceMetrics m;
+    for (const bool ok : {true, false, false}) m.request(rpc_method("image-fetch"), ok, 0.002);
+    const std::string page = render_metrics(m, ScrapeFacts{});
+    EXPECT_THAT(page, HasSubstr("quarn_requests_total{method=\"image-fetch\",outcome=\"ok\"} 1\n"));
+    EXPECT_THAT(page,
+                HasSubstr("quarn_requests_total{method=\"image-fetch\",outcome=\"error\"} 2\n"));
+    // By kind, then ok / failed: one attempt for the first counter, four for the last.
+    int times = 0;
+    for (const PublishKind kind : {PublishKind::Response, PublishKind::Event}) {
+        for (const bool ok : {true, false}) {
+            ++times;
+            for (int i = 0; i < times; ++i) m.publish_attempt(kind, ok);
+        }
+    }
+    std::vector<std::uint64_t> attempts;
+    for (const auto& counter : m.publish_attempts) attempts.push_back(counter.value());
+    EXPECT_EQ(attempts, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+// The consumer and the event queue are judged separately, and health returns once both are well.
+TEST(ServiceMetrics, HealthNamesTheCauseAndRecovers) {
+    ServiceMetrics m;
+    EXPECT_FALSE(m.is_consuming());
+    EXPECT_THAT(m.health(), HasSubstr("dispatch consumer has not started"));
+    m.consuming();
+    EXPECT_TRUE(m.is_consuming());
+    EXPECT_EQ(m.health(), "");
+    m.event_queue_problem("event queue is missing");
+    EXPECT_TRUE(m.is_consuming());
+    EXPECT_THAT(m.health(), HasSubstr("event queue is missing"));
+    m.event_queue_problem("");
+    EXPECT_EQ(m.health(), "");
+    m.not_consuming("dispatch consumer error: down");
+    EXPECT_FALSE(m.is_consuming());
+    EXPECT_THAT(m.health(), HasSubstr("dispatch consumer error: down"));
+    m.consuming();
+    EXPECT_EQ(m.health(), "");
+}
+
 // route_request() returns an answer for everything except the metrics page. For that it returns
 // nullopt and leaves the page to the caller.
 TEST(MetricsRoutes, OnlyTheTwoGetsAreServed) {
@@ -95,6 +178,11 @@
         {"GET /metrics\r\n\r\n", "", 400},
         {"GET /metrics SPDY/3\r\n\r\n", "", 400},
         {"\r\n\r\n", "", 400},
+        // The page is served while the service is unhealthy, and both paths follow the same rules.
+        {"GET /metrics HTTP/1.1\r\n\r\n", "dispatch consumer error: down", std::nullopt},
+        {"GET /healthz?verbose=1 HTTP/1.1\r\n\r\n", "", 200},
+        {"HEAD /metrics HTTP/1.1\r\n\r\n", "", 405},
+        {"GET /healthz/ HTTP/1.1\r\n\r\n", "", 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
@@ -113,12 +201,28 @@
             EXPECT_EQ(answer->body, c.health + "\n");
         }
     }
-    // PUT on a known path always yields an answer here, which the dereference relies on. The
-    // rendered form names the allowed method and announces that the connection closes.
-    const std::string rendered = render_answer(*route_request("PUT /healthz HTTP/1.1\r\n\r\n", ""));
+    // The rendered form of a refused method names the allowed one and announces that the
+    // connection closes.
+    const auto refused = route_request("PUT /healthz HTTP/1.1\r\n\r\n", "");
+    ASSERT_TRUE(refused);
+    const std::string rendered = render_answer(*refused);
     EXPECT_THAT(rendered, HasSubstr("HTTP/1.1 405 Method Not Allowed\r\n"));
     EXPECT_THAT(rendered, HasSubstr("Allow: GET\r\n"));
     EXPECT_THAT(rendered, HasSubstr("Connection: close\r\n"));
+}
+
+// The body follows the empty line unchanged, and the content type is the answer's own.
+TEST(MetricsRoutes, ARenderedAnswerCarriesItsTypeAndBody) {
+    const std::string page =
+        render_answer(HttpAnswer{200, "x_total 3\n", obs::kExpositionContentType});
+    EXPECT_THAT(page, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(page, HasSubstr(std::string(obs::kExpositionContentType) + "\r\n"));
+    EXPECT_THAT(page, EndsWith("\r\n\r\nx_total 3\n"));
+    const auto unhealthy = route_request("GET /healthz HTTP/1.1\r\n\r\n", "no event queue");
+    ASSERT_TRUE(unhealthy);
+    const std::string rendered = render_answer(*unhealthy);
+    EXPECT_THAT(rendered, StartsWith("HTTP/1.1 503 "));
+    EXPECT_THAT(rendered, EndsWith("\r\n\r\nno event queue\n"));
 }
 
 TEST(ListenAddress, AnAddressAndAPort) {
@@ -143,6 +247,18 @@
         {"127.0.0.1: 9464", std::nullopt},
         {":9464", std::nullopt},
         {"", std::nullopt},
+        // The largest port, then malformed numbers, a bad octet and incomplete brackets.
+        {"127.0.0.1:65535", ListenAddress{"127.0.0.1", 65535}},
+        {"127.0.0.1:++9464", std::nullopt},
+        {"127.0.0.1:+", std::nullopt},
+        {"127.0.0.1:-1", std::nullopt},
+        {"127.0.0.1:9464 ", std::nullopt},
+        {"127.0.0.256:9464", std::nullopt},
+        {"[]:9464", std::nullopt},
+        {"[::1:9464", std::nullopt},
+        {"[::1]9464", std::nullopt},
+        {"[::1]:", std::nullopt},
+        {"[::1]", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,12 +279,24 @@
             return std::nullopt;
         };
     };
-    // Unset and empty both mean that there is no listener. The arrow assumes that the
-    // configuration loaded, so a failure to load would not show up as an ordinary mismatch here.
-    EXPECT_FALSE(Config::from_env(env(std::nullopt))->metrics_listen);
-    EXPECT_FALSE(Config::from_env(env(""))->metrics_listen);
-    EXPECT_EQ(Config::from_env(env("127.0.0.1:9464"))->metrics_listen,
-              (ListenAddress{"127.0.0.1", 9464}));
+    struct Case {
+        std::optional<std::string> listen;
+        std::optional<ListenAddress> at;
+    };
+    // Unset and empty both mean that there is no listener. Each load is asserted before its
+    // result is read, so a failure to load shows up with its own message.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"127.0.0.1:9464", ListenAddress{"127.0.0.1", 9464}},
+        {"[::1]:9464", ListenAddress{"::1", 9464}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listen.value_or("(unset)"));
+        const auto config = Config::from_env(env(c.listen));
+        ASSERT_TRUE(config) << config.error().to_string();
+        EXPECT_EQ(config->metrics_listen, c.at);
+    }
     // A value that is present but malformed fails the whole configuration and does not silently
     // switch the listener off. The message names the variable but does not repeat its value.
     for (const char* bad : {"9464", "localhost:9464", "127.0.0.1:x", "\xff"}) {
@@ -199,5 +327,21 @@
     EXPECT_GT(*facts.max_resident_bytes, 1u << 20);
 }
 
+// One more open file shows up as one more descriptor. CPU time and peak memory never fall.
+TEST(ProcessFacts, ASecondReadFollowsTheProcess) {
+    ScrapeFacts before;
+    read_process_facts(before);
+    std::FILE* const extra = std::tmpfile();
+    ASSERT_NE(extra, nullptr);
+    ScrapeFacts after;
+    read_process_facts(after);
+    std::fclose(extra);
+    ASSERT_TRUE(before.open_descriptors && after.open_descriptors);
+    EXPECT_EQ(*after.open_descriptors, *before.open_descriptors + 1);
+    ASSERT_TRUE(before.max_resident_bytes && after.max_resident_bytes);
+    EXPECT_GE(*after.max_resident_bytes, *before.max_resident_bytes);
+    EXPECT_GE(after.cpu_seconds, before.cpu_seconds);
+}
+
 }  // namespace
 }  // namespace quarn
